Saving the graphics state costs more the deeper the saves are nested. Each save() on a GraphicsContext first copies every snapshot already on the stack and then throws those copies away, because the settings and the stack of saved settings share one struct. Layer trees drawn into a context can nest saves, so the waste adds up. A save should copy just the current fill, stroke, line and dash settings, whatever the depth. Building the stroke's pen should work from those same settings rather than a long argument list. Drawing output and the pairing of save() and restore() must stay as they are.

The State struct plays two roles today. It holds the drawing settings, which are the fill and stroke colours, line width, cap, join, dashes and dash phase. It also holds `saved`, a vector of State, which is the stack that save() pushes onto. A snapshot is therefore the same type as the thing that owns the snapshots, and the comment above the struct has to promise that each snapshot's own `saved` is empty. Nothing in the type enforces that promise, so save() and restore() both do extra work to keep it.

The cost sits in save(). It runs `State copy = *state_;` and then `copy.saved.clear();`. The comment there says the stack is cleared so that snapshots do not carry copies of the whole stack, and the stored snapshots indeed do not. But the copy constructor has already duplicated every entry of `saved` by the time clear() runs. The clearing saves memory afterwards, and it does not save the copying.

Some numbers make this concrete. Suppose three saves are open and a caller calls save() again. The present code copies the current settings once and the three stored snapshots as well, then destroys those three copies. Going from depth 0 to depth 4 copies 1, 2, 3 and 4 sets of settings, which is 10 in total where 4 are needed. If a dash pattern such as {4, 2} was set before the first save, each of those copied sets also duplicates a vector of doubles.

At shallow depth this hardly matters: a save() with no other save open copies exactly one set of settings both before and after. It matters for nested drawing. GradientSlider renders a layer into a context made by the free drawImage(), and the shape layer code calls save() before it sets its dash and strokes. A tree of such layers probably nests saves, though how deep that goes in practice still has to be checked. I do not want to claim a dramatic speedup, only that the work per save should not depend on the depth.

The direct way out is to give the two roles two types. State gets a nested Settings struct with the seven drawing settings and their present defaults, one Settings called `current`, and a `std::vector<Settings>` called `saved`. A stored entry then has no stack of its own, so the rule that snapshots are flat no longer needs a comment or a clear() to hold. The compiler guarantees it.

With that, save() is `painter_.save()` followed by pushing a copy of `state_->current`. In restore(), the last entry is moved into `current` and then popped. The present restore() has to move the remaining stack into the popped snapshot before overwriting the whole State, because assigning the snapshot would otherwise lose the stack. That step is correct, but it exists purely because of the shared type, and it disappears together with it.

A smaller fix would keep the single type and move `saved` out of the way before copying, then move it back. That would remove the extra copies too, but it adds another careful step to code that already has two of them, and an exception during the copy would leave the stack misplaced. Copying the fields one by one is worse, because any setting added later would have to be remembered in save() as well. Splitting the struct avoids both problems.

The same split helps makePen(). Today it is a free function with six parameters, and stroke() unpacks five settings from State and adds a computed width to call it. Once Settings exists, the pen can be built by a const member of it that takes the width alone. The free function could not simply accept a Settings parameter, because State is a private member of GraphicsContext and a function outside the class may not name it. Making it a member settles that without touching the header, where State is just a forward declaration.

The width has to remain a parameter, even though `lineWidth` is one of the settings. stroke() widens a line that would be thinner than one device pixel. At a device scale of 2, a line width of 0.25 becomes 0.5. Qt measures dashes in units of the pen width, so a pattern of {3} must become {6, 6} for that 0.5 point pen. Dividing by the stored 0.25 would give {12, 12}, and the dashes would come out 6 points long instead of 3. I put this in a comment on the declaration, since reading `lineWidth` inside the member would look like an obvious simplification.

For the same reason I do not keep a ready-made QPen in the settings. Its width and dash pattern depend on the painter's transform at the time of the stroke, and a caller may scale the context after setting the line width. The pen therefore still has to be built for each stroke, as it is now. The pen arithmetic itself does not change: width 2 with dashes {4, 2} and phase 1 gives the pattern {2, 1} and an offset of 0.5, through the old function and through the new member alike.

The pairing rules need care, because the painter has its own stack. An unmatched restore() must still return before it reaches `painter_.restore()`, so I leave that check and its order alone. `saved` keeps its name and still has one entry per open save, so the test on `state_->saved.empty()` means the same thing as before. In both save() and restore() the painter call stays ahead of the settings change.

The rest follows from the move. The setters write to `state_->current`, both fill() overloads read their colour from there, and stroke() reads the line width through a reference to the current settings. The early return for a width of 0 or less stays first in stroke(), and the widening still happens in a local variable, so a stroke never alters the stored width. The summary at the top of the file says that save() pushes a snapshot of State, which stops being accurate, so it now speaks of a copy of the settings.

Two saves with different colours show that behaviour holds. Set fill red, save, set blue, save, set green, then restore twice. Under the present lines the fill goes from green to blue and then to red, with the stack moved across at each step. Under the new lines, `saved` holds red and blue, the first restore moves blue into `current`, and the second moves red. The colours are the same, and a third restore() finds `saved` empty and does nothing.

A test can pin this down by drawing into an image, since the settings themselves are private. It should nest at least three saves with different fill colours, fill a small square after each restore and check the pixels. It should set a dash pattern inside a save and confirm that a line stroked after restore() is solid again. One more case should call restore() once too often and confirm that both the colour and the painter's translation are untouched. The copy count is not observable from outside, so I would rely on the types for that part rather than on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QPainter and keeps fill, stroke, line width, cap, join and dash settings in a side State
  * struct instead of the painter's pen, building a QPen from it on each stroke. save() pushes both
- * the painter's state and a snapshot of State, and restore() pops both together. The destructor
+ * the painter's state and a copy of the settings, and restore() pops both together. The destructor
  * unwinds any saves still open, so the painter is left balanced. The free drawImage() makes a
  * QImage, puts a GraphicsContext on a QPainter over it, and hands that context to a callback.
  */
@@ -22,17 +22,26 @@
 
 namespace UI {
 
-// Snapshots pushed by save() live in `saved`, and each snapshot's own `saved` is empty, so the
-// stack stays flat.
+// `current` is what the next fill or stroke uses. save() appends a copy of it to `saved`, and
+// restore() moves the last copy back, so `saved` holds one entry per open save(). Opacity, clip
+// and transform are not kept here, because painter_.save() and painter_.restore() cover them.
 struct GraphicsContext::State {
-    QColor fill = Qt::black;
-    QColor stroke = Qt::black;
-    double lineWidth = 1;
-    Qt::PenCapStyle cap = Qt::FlatCap;
-    Qt::PenJoinStyle join = Qt::MiterJoin;
-    std::vector<double> dashes;
-    double dashPhase = 0;
-    std::vector<State> saved;
+    struct Settings {
+        QColor fill = Qt::black;
+        QColor stroke = Qt::black;
+        double lineWidth = 1;
+        Qt::PenCapStyle cap = Qt::FlatCap;
+        Qt::PenJoinStyle join = Qt::MiterJoin;
+        std::vector<double> dashes;
+        double dashPhase = 0;
+
+        // The pen for a stroke `width` points wide. stroke() may widen `lineWidth` to one device
+        // pixel, and the dashes must be divided by the widened value, so the width is passed in.
+        QPen makePen(double width) const;
+    };
+
+    Settings current;
+    std::vector<Settings> saved;
 };
 
 GraphicsContext::GraphicsContext(QPainter& painter) : painter_(painter), state_(std::make_unique<State>()) {}
@@ -44,10 +53,8 @@
 void GraphicsContext::save()
 {
     painter_.save();
-    // The snapshot's stack is cleared so snapshots do not carry copies of the whole stack.
-    State copy = *state_;
-    copy.saved.clear();
-    state_->saved.push_back(std::move(copy));
+    // Only the current settings are copied, so the cost does not grow with the nesting depth.
+    state_->saved.push_back(state_->current);
 }
 
 void GraphicsContext::restore()
@@ -56,12 +63,8 @@
     // and this stack stay in step.
     if (state_->saved.empty()) return;
     painter_.restore();
-    State s = std::move(state_->saved.back());
+    state_->current = std::move(state_->saved.back());
     state_->saved.pop_back();
-    // The popped snapshot has an empty stack, so it takes over the remaining stack before it
-    // replaces the current state.
-    s.saved = std::move(state_->saved);
-    *state_ = std::move(s);
 }
 
 void GraphicsContext::translate(double dx, double dy) { painter_.translate(dx, dy); }
@@ -82,31 +85,28 @@
 // save()/restore() undo it.
 void GraphicsContext::setAlpha(double alpha) { painter_.setOpacity(painter_.opacity() * std::clamp(alpha, 0.0, 1.0)); }
 
-void GraphicsContext::setFillColor(const Color& c) { state_->fill = c.toQColor(); }
-void GraphicsContext::setStrokeColor(const Color& c) { state_->stroke = c.toQColor(); }
+void GraphicsContext::setFillColor(const Color& c) { state_->current.fill = c.toQColor(); }
+void GraphicsContext::setStrokeColor(const Color& c) { state_->current.stroke = c.toQColor(); }
 // A negative width becomes 0, which stroke() treats as drawing nothing.
-void GraphicsContext::setLineWidth(double w) { state_->lineWidth = std::max(0.0, w); }
+void GraphicsContext::setLineWidth(double w) { state_->current.lineWidth = std::max(0.0, w); }
 void GraphicsContext::setLineCap(LineCap c)
 {
     // Anything other than Round or Square, Butt included, maps to FlatCap.
-    state_->cap = c == LineCap::Round ? Qt::RoundCap : c == LineCap::Square ? Qt::SquareCap : Qt::FlatCap;
+    state_->current.cap = c == LineCap::Round ? Qt::RoundCap : c == LineCap::Square ? Qt::SquareCap : Qt::FlatCap;
 }
 void GraphicsContext::setLineJoin(LineJoin j)
 {
-    state_->join = j == LineJoin::Round ? Qt::RoundJoin : j == LineJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin;
+    state_->current.join = j == LineJoin::Round ? Qt::RoundJoin : j == LineJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin;
 }
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths)
 {
-    state_->dashPhase = phase;
-    state_->dashes = lengths;
-}
-
-namespace {
-
-QPen makePen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
-             const std::vector<double>& dashes, double phase)
-{
-    QPen pen(color, width, Qt::SolidLine, cap, join);
+    state_->current.dashPhase = phase;
+    state_->current.dashes = lengths;
+}
+
+QPen GraphicsContext::State::Settings::makePen(double width) const
+{
+    QPen pen(stroke, width, Qt::SolidLine, cap, join);
     // Dashes are used only when the pattern sums above 0 and the width is above 0, which also
     // avoids dividing by zero. Width 2 with {4, 2} gives the Qt pattern {2, 1}. Width 1 with the
     // odd {3} is doubled to {3, 3}. The phase is divided by the width too.
@@ -119,19 +119,17 @@
         // A zero-length dash would vanish with flat caps: keep a hair of it.
         for (auto& v : pattern) v = std::max(v, 1e-4);
         pen.setDashPattern(pattern);
-        pen.setDashOffset(phase / width);
+        pen.setDashOffset(dashPhase / width);
     }
     return pen;
 }
 
-} // namespace
-
 void GraphicsContext::fill(const Rect& r)
 {
-    painter_.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), state_->fill);
-}
-
-void GraphicsContext::fill(const Path& p) { painter_.fillPath(p.qpath(), state_->fill); }
+    painter_.fillRect(QRectF(r.x(), r.y(), r.width(), r.height()), state_->current.fill);
+}
+
+void GraphicsContext::fill(const Path& p) { painter_.fillPath(p.qpath(), state_->current.fill); }
 
 void GraphicsContext::stroke(const Rect& r)
 {
@@ -143,16 +141,17 @@
 
 void GraphicsContext::stroke(const Path& p)
 {
-    if (state_->lineWidth <= 0) return;
+    const State::Settings& settings = state_->current;
+    if (settings.lineWidth <= 0) return;
     // A line thinner than one device pixel is drawn one pixel wide, so it never vanishes.
     const QTransform device = painter_.deviceTransform();
     // The smaller of the two axis scales is used. At a device scale of 2, a 0.25 pt line would be
     // 0.5 px, so it is widened to 0.5 pt, which is 1 px.
     const double pixelsPerPoint = std::min(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    double width = state_->lineWidth;
+    // Only this stroke is widened; the stored line width stays as the caller set it.
+    double width = settings.lineWidth;
     if (pixelsPerPoint > 0 && width * pixelsPerPoint < 1) width = 1 / pixelsPerPoint;
-    painter_.strokePath(p.qpath(), makePen(state_->stroke, width, state_->cap, state_->join, state_->dashes,
-                                           state_->dashPhase));
+    painter_.strokePath(p.qpath(), settings.makePen(width));
 }
 
 void GraphicsContext::strokeLine(const Point& a, const Point& b)
